The start card draws the heading, subject and subtitle from user.txt at fixed sizes, however long they are, and the registration card shares that heading. A long line runs over both edges of the card, so its first and last letters are lost. These texts should stay inside the card with a small margin at either side. A long institution name should first use the free name rows below it. Otherwise the text becomes smaller, with the heading keeping one common size, and is cut with an ellipsis only as a last resort. Texts that already fit within the margins must look as before.

The heading, the subject and the subtitle are all drawn the same way. A font of a fixed size is set, `centredAt` measures the text with `textCell`, and half of the difference between the layer's width and the text's width becomes the left coordinate. Nothing compares the two widths. When the text is wider than the layer, that difference is negative, so the text starts left of the card and ends right of it.

These texts are not under the program's control. `readSetTitle` takes them from user.txt line by line, and whoever prepares a test set may write a full official school name there. Only the line with the country's name is fixed in `drawHeading`. The heading goes onto both cards, because `BuildStartCard` and `BuildRegistrationCard` both call `drawHeading`, so a remedy inside that function serves both.

Here is a concrete case. I take a card 429 pixels wide, which gives a triple-size layer 1287 wide, and a heading size of 42 points. `FontCatalogue` counts points at 96 pixels per inch, so 42 points are 56 pixels, and a Courier letter advances by about 0.6 of that, roughly 33.6 pixels. The name "Комунальний заклад загальної середньої освіти" has 45 characters and is about 1512 pixels wide. Its left coordinate is about -112, so more than three letters are lost at each end.

The first question is how much width a text may use. The captions of the registration card already start at `w / 20`, so I use the same twentieth as the margin at either side. For the layer of 1287 that is 64 pixels on each side, which leaves 1159. A text between 1159 and 1287 pixels wide is not cut today but comes very close to the edges, and it will now be made narrower as well. That is a visible difference, and the request for a margin covers it.

For the institution's name, shrinking is not the best first step. The heading gives the name three rows, and someone who writes it on one line leaves the other two empty. So `spread` moves the words that do not fit to the next row, but only while that row is empty. It works at the full size. In the example, the first three words take 28 characters, about 941 pixels, and a fourth would make 38 characters, about 1277 pixels. The break therefore falls after "загальної", and "середньої освіти" goes to the second row, with both rows at 42 points.

`spread` walks forward from one space to the next and stops at the first prefix that is too wide. Walking backwards from the end would measure long prefixes again and again, which is wasteful for a very long line. A single word wider than the room gives no usable break, so the row stays as it is and the next step handles it. If the rows below already hold text, they are left alone, because the author's own division of the name should win.

What still does not fit is made smaller. `fitted` lowers the size one point at a time until the widest line fits, and stops at two thirds of the wanted size. I considered a single proportional step from the ratio of the widths, but `FontCatalogue` rounds points to whole pixels, and such a guess can end slightly too wide or needlessly small. The loop measures the real font each time and does not run at all for a text that fits.

A second example shows this step. A region line of 40 characters is about 1344 pixels wide at 42 points, and today it starts at about -28. The region has only one row, so it cannot be spread. At 37 points the font is 49 pixels high and the line about 1176 wide, which is still too much. At 36 points it is 48 pixels high and the line about 1152 wide, so it fits in 1159 and starts at about 67.

The heading takes one size for all its rows, which is why `fitted` receives a list of lines rather than a single one. Fitting each row separately would be easier to call, but a school name in two or three different sizes would look like a mistake. The cost is that one long row also makes the country's line smaller. The subject and the subtitle are fitted on their own, since each already has its own font.

Below two thirds the text would be hard to read once the layer is reduced, so there a line is cut and ends in an ellipsis. At 28 points about 52 Courier letters fit in 1159 pixels. `shortened` finds the longest beginning that fits by halving the interval, so even an absurdly long line needs few measurements. `QFontMetrics::elidedText` could do this too, but its measure may differ slightly from `textCell`, and I want one measure to decide everything.

A smaller font has a smaller ascent, and `drawTextAt` places text by the top of its cell. Without a correction, the shrunken text would ride up, and the subtitle would move away from the dashes, whose height `dashY` is fixed. The difference of the two ascents, kept in `drop`, is added to the top, so the baseline should stay where it was. For a text that keeps its size, `drop` is 0. The dashes need no work of their own, because they take their length from the width of the subtitle that is actually drawn.

The content function runs once for every band of the layer. The subject and the subtitle therefore get their fit once, before `drawInBands`, and the lambda only uses the result. The heading is fitted inside `drawHeading`, because its signature belongs to the class declaration and I do not want to touch that. The inputs are the same for each band, so each band arrives at the same size and the seams stay clean. The repeated measuring is small and applies mainly to long headings.

Nothing changes for texts that fit. `fitted` then returns the same family, size and style as today with the text untouched, and the tops get 0 added. The choice between "MonoType Corsiva" and "Calibri" stays, including the lower position of the latter. The default subject and subtitle are short, and by the same estimate they lie well within the margins at the usual proportions, so existing comparisons with the default title should hold.

Tests should pin down four things. A long subject and a long subtitle must leave the margin columns the same as on a card with short texts, in rows away from the frame's corners. A long name on one line with free rows must give the same picture as the same name divided by hand at that break. A card with a long region line must be equal whether drawn in one band or in four. Finally, a line of several hundred characters without spaces must still leave the margins clear on both cards.

@@ -11,11 +11,17 @@
 #include "presentation/triple_layer.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kFramePen = 12;
+// The texts of a title keep one part in so many of the layer's width free at
+// either side: the captions of the registration card begin there as well.
+constexpr int kMarginShare = 20;
 const QColor kNavy(0, 0, 128);
 
 
@@ -34,6 +40,82 @@
     drawTextAt(p, at - lift, text);
     p.setPen(kNavy);
     drawTextAt(p, at, text);
+}
+
+// A font as the design names it, its size in points on the triple-size layer.
+struct TextStyle {
+    QString family;
+    int points = 0;
+    bool bold = false, italic = false;
+
+    QFont at(const FontCatalogue& fonts, int size) const { return fonts.font(family, size, bold, italic); }
+};
+
+// Lines made to fit the card, and the font they fit in.
+struct FittedLines {
+    QFont font;
+    QStringList lines;
+    int drop = 0; // how much lower the cells start so that the baselines stay put
+};
+
+int roomFor(int layerWidth) { return layerWidth - 2 * (layerWidth / kMarginShare); }
+
+int widestOf(const QFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, textCell(font, line).width());
+    return widest;
+}
+
+// The longest beginning of the text that fits the room with an ellipsis
+// after it; the text itself when it fits whole.
+QString shortened(const QFont& font, const QString& text, int room)
+{
+    if (textCell(font, text).width() <= room) return text;
+    const QString dots = QStringLiteral("…");
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype half = fits + (over - fits) / 2;
+        if (textCell(font, text.left(half) + dots).width() <= room)
+            fits = half;
+        else
+            over = half;
+    }
+    return text.left(fits).trimmed() + dots;
+}
+
+// Moves the words that do not fit a row to the row below it, as long as that
+// one is free; a single word wider than the room stays where it is.
+QStringList spread(const QFont& font, QStringList rows, int room)
+{
+    const QChar space = QLatin1Char(' ');
+    for (int k = 0; k + 1 < rows.size(); ++k) {
+        const QString line = rows[k].trimmed();
+        if (!rows[k + 1].isEmpty() || textCell(font, line).width() <= room) continue;
+        qsizetype cut = 0;
+        for (qsizetype gap = line.indexOf(space); gap > 0 && textCell(font, line.left(gap)).width() <= room;
+             gap = line.indexOf(space, gap + 1))
+            cut = gap;
+        if (cut == 0) continue;
+        rows[k] = line.left(cut);
+        rows[k + 1] = line.mid(cut).trimmed();
+    }
+    return rows;
+}
+
+// The lines in the largest size that holds them all within the room, from the
+// style's own down to two thirds of it; a line too wide even then is
+// shortened. Lines that fit as they are keep their size and text.
+FittedLines fitted(const FontCatalogue& fonts, const TextStyle& style, const QStringList& lines, int room)
+{
+    const QFont wanted = style.at(fonts, style.points);
+    FittedLines result{wanted, lines, 0};
+    const int least = 2 * style.points / 3;
+    for (int points = style.points; points > least && widestOf(result.font, lines) > room;)
+        result.font = style.at(fonts, --points);
+    for (QString& line : result.lines) line = shortened(result.font, line, room);
+    result.drop = QFontMetrics(wanted).ascent() - QFontMetrics(result.font).ascent();
+    return result;
 }
 
 } // namespace
@@ -166,36 +248,47 @@
 
 void CardPictures::drawHeading(QPainter& p, int width, const SetTitle& title) const
 {
-    p.setFont(fonts_.font(QStringLiteral("Courier New"), 3 * look_.layout.size(11), true));
-    const QString lines[10] = {{},
-                               QStringLiteral("У К Р А Ї Н А"),
-                               {},
-                               qtText(title.institution[0]),
-                               {},
-                               qtText(title.institution[1]),
-                               qtText(title.institution[2]),
-                               qtText(title.institution[3]),
-                               {},
-                               {}};
-    const int top = 3 * look_.layout.y(25), step = 3 * look_.layout.y(13);
-    for (int k = 0; k < 10; ++k)
-        if (!lines[k].isEmpty())
-            raised(p, centredAt(p, lines[k], width, top + k * step), lines[k], look_.archColour);
+    const int room = roomFor(width);
+    const TextStyle style{QStringLiteral("Courier New"), 3 * look_.layout.size(11), true};
+    const QStringList name = spread(
+        style.at(fonts_, style.points),
+        {qtText(title.institution[1]), qtText(title.institution[2]), qtText(title.institution[3])}, room);
+    const QStringList rows{QString(), QStringLiteral("У К Р А Ї Н А"),
+                           QString(), qtText(title.institution[0]),
+                           QString(), name[0], name[1], name[2]};
+    // One size for the whole heading, so that its rows still belong together.
+    const FittedLines heading = fitted(fonts_, style, rows, room);
+    p.setFont(heading.font);
+    const int top = 3 * look_.layout.y(25) + heading.drop, step = 3 * look_.layout.y(13);
+    for (int k = 0; k < heading.lines.size(); ++k) {
+        const QString& line = heading.lines[k];
+        if (!line.isEmpty()) raised(p, centredAt(p, line, width, top + k * step), line, look_.archColour);
+    }
 }
 
 QImage CardPictures::BuildStartCard(const SetTitle& title, const CardDate& date, int blinkFrame) const
 {
+    // The fit is the same for every band, so it is found once before them.
+    const ScreenLayout& l = look_.layout;
+    const int room = roomFor(3 * startCardSize().width());
+    const TextStyle subjectStyle{QStringLiteral("Courier New"), 3 * l.size(17), true};
+    const FittedLines subjectFit = fitted(fonts_, subjectStyle, QStringList{qtText(title.subject)}, room);
+    const bool corsiva = fonts_.IsFontInstalled(QStringLiteral("MonoType Corsiva"));
+    const TextStyle subtitleStyle = corsiva
+                                        ? TextStyle{QStringLiteral("MonoType Corsiva"), 3 * l.size(15), false, true}
+                                        : TextStyle{QStringLiteral("Calibri"), 3 * l.size(12), false, true};
+    const FittedLines subtitleFit = fitted(fonts_, subtitleStyle, QStringList{qtText(title.subtitle)}, room);
+
     return drawInBands(startCardSize(), [&](CardBand& band) {
         const int w = band.width, h = band.height;
         QPainter p;
         band.begin(p);
         drawHeading(p, w, title);
-        const ScreenLayout& l = look_.layout;
         const QColor frame = QColor::fromRgb(look_.archColour);
 
-        p.setFont(fonts_.font(QStringLiteral("Courier New"), 3 * l.size(17), true));
-        const QString subject = qtText(title.subject);
-        const QPoint at = centredAt(p, subject, w, 4 * h / 9);
+        p.setFont(subjectFit.font);
+        const QString& subject = subjectFit.lines.first();
+        const QPoint at = centredAt(p, subject, w, 4 * h / 9 + subjectFit.drop);
         p.setPen(QColor(255, 255, 200));
         drawTextAt(p, at, subject);
         p.setPen(Qt::black);
@@ -203,14 +296,9 @@
         p.setPen(QColor(0, 160, 255));
         drawTextAt(p, at + QPoint(2, 2), subject);
 
-        const QString subtitle = qtText(title.subtitle);
-        int subtitleTop = h / 2;
-        if (fonts_.IsFontInstalled(QStringLiteral("MonoType Corsiva"))) {
-            p.setFont(fonts_.font(QStringLiteral("MonoType Corsiva"), 3 * l.size(15), false, true));
-        } else {
-            p.setFont(fonts_.font(QStringLiteral("Calibri"), 3 * l.size(12), false, true));
-            subtitleTop += 3 * l.size(3);
-        }
+        p.setFont(subtitleFit.font);
+        const QString& subtitle = subtitleFit.lines.first();
+        const int subtitleTop = h / 2 + (corsiva ? 0 : 3 * l.size(3)) + subtitleFit.drop;
         const QPoint subtitleAt = centredAt(p, subtitle, w, subtitleTop);
         const int textWidth = textCell(p.font(), subtitle).width();
         // A navy shadow keeps the light subtitle readable on a light card.
